When registering a device fails while its new key packages are being made, or because the service refuses them, the packages already put in the client's key store stay there. No other device can ever use them, and another attempt adds a fresh batch on top, so the saved state grows with dead private keys. A registration that fails this way should leave the key store without the packages it made. Where the service may have taken them after all (no answer, a server error, a conflict), they must stay. The error returned stays the same.

Registration makes each key package in a loop, puts it in `client.magasin` with `garder_paquet`, and publishes the whole batch with one POST to `/keypackages`. The order is deliberate: a package the service hands out is useless if this device lacks its private keys. The consequence is that the key store has already changed by the time that POST can fail, and the comment at the top of the file says so.

The present code does nothing about that when a failure comes. If the POST fails, it returns the error and every package of the batch stays in the store. The returns inside the loop behave alike: if `creer_paquet` fails, or the `Ecrivain` reports a length it cannot carry, the packages kept by earlier iterations remain although the POST to `/keypackages` has not been sent.

Those entries are dead weight. A package the service never accepted cannot be handed to another device, so no Welcome can ever name it. The caller is the one that saves the space, so the leftovers reach the disk with its next save. Each attempt makes new packages rather than reusing the old ones, which means repeated refusals pile up batch after batch.

Not every failure of the POST means the packages are unknown to the service, though. If the connection drops after the body is sent, the service may have stored them and start handing them out. Removing the private keys then would break a later join, which is much worse than keeping a few useless entries. The rule therefore has to be asymmetric: I remove only when I am reasonably sure nothing was published, and keep in every doubtful case.

For the answer to the POST, I count a `Statut` from 400 to 499 as a refusal, except 409. A 5xx can come from something in front of the service after the batch was taken, so it keeps the packages, and so does an error that carries no `Statut`. I leave out 409 because a conflict on freshly made packages most plausibly means that an earlier copy of the same request got through, in which case the service does hold them.

For the mechanism, the key store's interface mentions `instantane` followed by `remplacer` as the way to roll back. It would work, but it copies every entry, group states included, on each top-up, only to serve a rare failure. It would also put back the whole content when only a few entries are ours to undo. Erasing exactly the packages this run added is cheaper and touches nothing else.

The entries are easy to name: the storage header documents a key package's entry as `kp/` followed by its reference, and it exposes both `prefixe_paquet` and `cle_magasin` to build that key. `PaquetPrive` carries `reference`, so I can record the store key as soon as `garder_paquet` succeeds. I am assuming that `creer_paquet` fills `reference` with the value `garder_paquet` files it under, which the documented layout implies; a test on the store's content settles it.

There are several ways out of the loop plus the one after the POST, so a small scope object fits better than a cleanup call before each return. `LotProvisoire` holds the store keys of the run and erases them in its destructor unless `conserver` has been called. The end-to-end code already has this shape in `EffaceurSecret`, which wipes a buffer on any path out. Any return added to the loop later is then covered without further thought.

Take a service that reports 4 packages left. The target is 30 ordinary packages plus a last-resort one, so `n` is 26 and the loop, which runs while `i <= n`, makes 27. If the POST is answered with 400, the present code leaves 27 new entries in the store, and a second identical attempt brings that to 54. With the new code the store gains 0 entries after either attempt, and the caller receives the same `Statut` error both times.

With the same 27 packages and a 503 answer, or no answer at all, `publication_refusee` is false, `conserver` runs before the return, and all 27 entries stay as they do today. For a local failure, suppose the encoding check fails at `i == 5`: six packages, from 0 to 5, are in the store at that point. Today the six remain; with the scope object they are erased on the way out, including the one that failed, because its key is recorded before it is encoded.

Callers need no change. The signature, the requests, their order and the returned errors are the same, and a successful run ends with `conserver`, so its packages stay. The tests already rely on a 409 for the device record being a success; that is a different request, and the new rule looks only at the answer to the package publication. The comment at the top has to change, since it says the store is left altered when the request fails.

A test should compare the entries under `kp/` before and after a run. With the publication answered 400 they should be equal, while packages that were in the store beforehand are still present. With 409, with 503 and with a dropped connection, the new packages should remain, and the same goes for a success. The returned error should also be checked in the refused case, so that the cleanup cannot hide the service's answer.

@@ -2,18 +2,22 @@
  * Registers the device in a fixed order: the account's master key when this client holds it, the
  * device record, a question about the remaining stock, then new key packages if that stock is low.
  * The first failure ends the run, except a 409 on the device record. New packages are put in the
- * client's key store one by one and published together in a single request, so the store has
- * already changed when that request fails.
+ * client's key store one by one and published together in a single request. They leave the store
+ * again when the run fails with none of them published: on a failure before that request, or on a
+ * 4xx answer to it other than 409. After any other failure of that request the service may have
+ * taken them, so they stay.
  */
 #include "e2e/enregistrement_appareil.h"
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "chiffrement-perso/base64_e2e.h"
 #include "chiffrement-perso/client_serialise.h"
 #include "chiffrement-perso/conversations.h"
 #include "mls/creation_paquet.h"
+#include "mls/magasin_cles.h"
 #include "mls/stockage.h"
 
 namespace tarvenn::e2e {
@@ -32,6 +36,38 @@
 std::unexpected<ErreurService> echec_mls(mls::Erreur e) {
     return std::unexpected(ErreurService{ErreurService::Chiffrement{chiffrement::erreur_mls(e)}});
 }
+
+// Whether the answer to the publication says that the service took none of the packages. Without a
+// status, or with a 5xx, it may have stored them before the failure. A 409 on packages just made
+// suggests that an earlier copy of the same request got through, so it is no refusal either.
+bool publication_refusee(const ErreurService& e) {
+    const auto* statut = std::get_if<ErreurService::Statut>(&e.valeur);
+    return statut && statut->statut >= 400 && statut->statut < 500 && statut->statut != 409;
+}
+
+// The packages one run has put in the key store: erased from it when the scope ends, whatever the
+// path out, unless `conserver` was called. Entries that were there before are not touched.
+class LotProvisoire {
+  public:
+    explicit LotProvisoire(mls::MagasinCles& magasin) : magasin_(magasin) {}
+    LotProvisoire(const LotProvisoire&) = delete;
+    LotProvisoire& operator=(const LotProvisoire&) = delete;
+    ~LotProvisoire() {
+        for (const auto& cle : cles_)
+            magasin_.effacer(cle);
+    }
+
+    // `reference`: the KeyPackageRef under which the store keeps the package.
+    void ajouter(mls::Vue reference) {
+        cles_.push_back(mls::cle_magasin(mls::prefixe_paquet, reference));
+    }
+    // The packages added so far stay in the store for good.
+    void conserver() { cles_.clear(); }
+
+  private:
+    mls::MagasinCles& magasin_;
+    std::vector<mls::Octets> cles_;
+};
 
 // A missing member, or anything but a non-negative integer, counts as none left.
 std::uint64_t stock_lu(const JsonE2e& corps) {
@@ -84,6 +120,8 @@
     const auto identite = chiffrement::identite_membre_propre(client);
     const mls::DureeVie duree{maintenant_s > avance_validite_s ? maintenant_s - avance_validite_s : 0,
                               maintenant_s + duree_validite_s};
+    // Every return before the publication is accepted, or may have been, takes the packages back out.
+    LotProvisoire lot(client.magasin);
     JsonE2e paquets = JsonE2e::array();
     for (std::uint64_t i = 0; i <= n; ++i) {
         const bool dernier_recours = i == n;
@@ -93,6 +131,7 @@
         // Kept before publication: a package the service hands out is useless if this device lacks
         // the private keys to open the welcome made for it.
         if (auto r = mls::garder_paquet(client.magasin, *paquet); !r) return echec_mls(r.error());
+        lot.ajouter(paquet->reference);
         mls::Ecrivain ecrivain;
         mls::ecrire(ecrivain, paquet->paquet);
         if (!ecrivain.ok()) return echec_mls(mls::Erreur::TropLong);
@@ -104,8 +143,13 @@
     JsonE2e publication;
     publication["appareilId"] = client.appareil_id;
     publication["keypackages"] = std::move(paquets);
-    if (auto r = appeler_service_e2e(espace.connexion, "POST", "/keypackages", publication); !r)
+    if (auto r = appeler_service_e2e(espace.connexion, "POST", "/keypackages", publication); !r) {
+        // In doubt the private keys stay: useless entries cost less than a welcome that this device
+        // can no longer open.
+        if (!publication_refusee(r.error())) lot.conserver();
         return std::unexpected(r.error());
+    }
+    lot.conserver();
     return {};
 }
 
